A tween can be started today with a destination, scale, opacity or duration that is NaN or infinite, for instance after a division by zero in layout code, and the value goes straight to the tween module. Such a tween should be refused at the call with a logged error that says what was being tweened, and anything already animating that target should be left alone.

Both ways into the module trust their numbers. `start()` checks that the module exists and that `target.node` is not null, then passes `to` and `duration` to `moveNode`. `fadeTo` passes `alpha` and `duration` to `fade` once it has the module. A NaN therefore becomes part of a new entry and is probably interpolated and written to the node or the Fadeable on a later frame. A world position of NaN then spreads to everything below that node, and by that time the call that caused it is hard to find.

I want the check in the front end, before the module is asked for an entry. `TweenModule` documents that a new tween of the same target and property takes the axes over from the running one at once. If the bad value were only caught while stepping, the healthy tween would already have lost its axes. Replacing a bad number with zero or with the current value is the other possibility, but that hides the mistake and moves things to a place nobody asked for. The empty handle fits better: this code already returns it when a tween cannot start, and chained calls such as `setEase` or `onComplete` on it are harmless. One consequence is that a completion callback chained onto a refused tween never runs, just as with a missing target.

Take `moveX(engine, obj, NaN, 0.1f)`. At present `start()` receives `to` as {NaN, 0, 0} and hands it to `moveNode`, and the caller gets a handle to a real entry. With the check, `isFinite(to)` is false, so the error names the position and the path of the object, and the handle is empty. For `fadeTo(engine, fader, 0, infinity)`, the present line creates a fade that can probably never finish, whereas the new check refuses it because of the duration. An ordinary `fadeTo(engine, fader, 0.8f, 1)` passes the check and reaches `fade` with the same arguments as now.

The single-axis functions fill the unused components with zeros, so testing the whole `Vec3` never rejects a tween because of an axis it does not drive. The check comes after the module and target checks, so those errors keep their precedence, and the object's path can be read safely because the node is known to exist. I build that path only on failure, so a normal tween pays for a few float tests and no string. A `Fadeable` offers no name that I can rely on here, so its message says only that it was the alpha. Zero and negative durations are finite and still go to the module as before.

A test should start a good tween on an object, then request one with a NaN destination and another with an infinite duration. It should expect both new handles not to be running, the first tween to be still running, and an error containing the object's path. The same pair of bad values belongs in a test of `fadeTo`. The comment at the top of the file lists the reasons for an empty handle, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Front end of the tween module: the free functions look up the engine's TweenModule, have it
  * create an entry and wrap the returned id in a Tween. The handle holds no settings itself; its
  * setters pass the id on to the module, which ignores an id that is no longer current, and return
- * the handle for chaining. With no module or no target, an error is logged and the empty handle
- * that comes back ignores further calls.
+ * the handle for chaining. With no module, no target, or an end value or duration that is not
+ * finite, an error is logged and the empty handle that comes back ignores further calls.
  */
 #include "platform/tween/Tween.h"
 
@@ -55,6 +55,13 @@
 
 namespace {
 
+// The answer to a NaN or infinite end value or duration: an error naming `what` was to be
+// tweened, and the empty handle.
+Tween refuse(const std::string& what) {
+    Log::error("Tween: " + what + " not tweened: the end value or the duration is not finite");
+    return {};
+}
+
 Tween start(Engine& engine, TweenTarget target, TweenProperty property, uint8_t axes, Vec3 to,
             float duration) {
     TweenModule* m = engine.module<TweenModule>();
@@ -65,6 +72,12 @@
     if (!target.node) {
         Log::error("Tween: no target to tween");
         return {};
+    }
+    // Refused before the module hears of it: a new entry would take the axes over from a tween
+    // that is already running.
+    if (!isFinite(to) || !isFinite(duration)) {
+        const std::string name = property == TweenProperty::Scale ? "scale" : "position";
+        return refuse(name + " of '" + target.node->object()->path() + "'");
     }
     // Nothing moves yet: the entry is first stepped in afterLateUpdate, so settings chained onto
     // the returned handle before then apply from the first step.
@@ -112,6 +125,8 @@
         Log::error("Tween: the tween module is not installed");
         return {};
     }
+    // As in start(): a fade already running on the target goes on. A Fadeable has no name to log.
+    if (!isFinite(alpha) || !isFinite(duration)) return refuse("alpha");
     return {m, m->fade(target, alpha, duration)};
 }
 
